An animation can be told to stop at a given entry of its current sequence with SetStopEntry, but editing that sequence leaves the stop at its old number. Insert or delete an entry in front of it, and playback is set to stop at a neighbouring entry instead of the chosen one.

We want the stop to stay with its entry through insertions and deletions. If the stop entry itself is deleted, the entry that takes its place should carry the stop. If an end entry is written in front of the stop, the stop should move to that new end. A stop past the end of the sequence keeps its number.

The comment at the top of the file promises that indices into the current sequence follow the entries they name. DeleteEntry and InsertEntryRecord keep that promise for entry_index_ and last_shown_entry_, which move by one when the edit lies in front of them. The class holds a third index of the same kind, stop_entry_, which SetStopEntry sets and which decides where playback stops. Neither function touches it, so after an edit it keeps its number while the entry it was chosen for has another one.

Take a sequence with frame entries at 0 to 3, its end entry at 4, and a stop at 2. Inserting an entry before entry 1 moves the old entry 2 to index 3. Today stop_entry_ stays 2 and names what used to be entry 1, so playback stops one entry early. With the change it becomes 3. Deleting entry 0 from the starting sequence moves the old entry 2 to index 1. Today the stop names the old entry 3, and with the change it becomes 1. Sound cues make this matter in practice, because AddSoundCue places a new entry in front of a frame, and character code adds cues to animations it has just made.

The simplest change would be to copy the pattern of the two neighbouring lines, with a plain comparison against n. That does not quite fit here, because a stop can be set to any number, including one past the end of the sequence. Such a stop names no entry yet. If every insertion pushed it along, a sequence that grows entry by entry would never catch up with it. I therefore move the stop only when it lies between 0 and the end entry's index, and leave -1 and any number past the end as they are.

I count the end entry as an entry the stop can name. A stop there probably means that playback should finish after the last frame, and that intent should survive an insertion before the end. With the end entry and the stop both at 4, inserting before entry 4 moves both to 5. The consequence is that a stop once set past the end starts to follow as soon as the sequence has grown up to it, which I find consistent.

Deleting the stop entry itself needs a decision. I could clear the stop, but DeleteEntry already lets playing go on from the next entry when the current one is deleted. Keeping the number gives the same result for the stop: with a stop at 2, deleting entry 2 leaves it at 2, where the following entry now stands. That is also what happens today, so nothing changes in this case.

SetEntryRecord can also strand the stop. Writing an end entry among the others shortens the sequence, and a stop behind it can no longer be reached. With the stop at 3 and an end entry written at 1, stop_entry_ stays 3 today, and entries inserted later could bring that number back into the sequence under an unrelated entry. I move the stop to 1, the new end, and prefer that to clearing it because the request to stop is still standing. Writing any other code shifts no entries, so the stop stays put.

The order inside each function matters, because the range check needs the end index from before the edit. RefreshSequence is what updates entry_count_ for the new length, so the stop has to be moved before that call. In InsertEntryRecord it also has to come after the early return, so that a refused insertion leaves the stop alone. The three rules are small functions on plain numbers in an unnamed namespace, which keeps the range check in one place and needs no new class member.

Tests should set a stop and then insert before it, at it and behind it, and delete in the same three positions. Others should write an end entry in front of it, and check that -1 and a stop past the end survive an edit. Since the stop probably has no public getter, the checks have to play the animation and look at the entry index where it pauses. Whether a step can come to rest on the end entry still has to be checked before a test relies on it.

@@ -1,7 +1,34 @@
 // Editing an animation's sequences while it plays. The data are edited
 // through the animation's own reference, so copies that shared them keep
-// theirs; indices into the current sequence follow the entries they name.
+// theirs; indices into the current sequence follow the entries they name, the
+// stop entry among them.
 #include "engine/script/animation.h"
+
+namespace {
+
+// The stop entry across an edit at entry n of the current sequence, whose end
+// entry has the index `end` before the edit. A stop from 0 to `end` names an
+// entry and goes where that entry goes; -1 (none) and a stop past the end
+// name no entry and keep their value.
+bool StopNamesEntry(int32_t stop, int32_t end) { return stop >= 0 && stop <= end; }
+
+// A new entry goes in before entry n.
+int32_t StopAfterInsert(int32_t stop, int32_t n, int32_t end) {
+  return StopNamesEntry(stop, end) && stop >= n ? stop + 1 : stop;
+}
+
+// Entry n is deleted. A stop on it passes to the entry that takes its place.
+int32_t StopAfterDelete(int32_t stop, int32_t n, int32_t end) {
+  return StopNamesEntry(stop, end) && stop > n ? stop - 1 : stop;
+}
+
+// Entry n becomes the end entry. A stop behind it is out of reach and moves
+// to the new end.
+int32_t StopAfterCut(int32_t stop, int32_t n, int32_t end) {
+  return StopNamesEntry(stop, end) && stop > n ? n : stop;
+}
+
+}  // namespace
 
 int32_t ZQAnimation::AddSequence(std::span<const ZQAseqEntry> entries) {
   const int32_t count = data_.Edit().AddSequence(entries);
@@ -23,6 +50,7 @@
   data_.Edit().SetEntry(sequence_, n, entry);
   modified_ = true;
   // An end entry written among the others shortens the sequence.
+  if (entry.code == kAseqEnd) stop_entry_ = StopAfterCut(stop_entry_, n, entry_count_);
   RefreshSequence();
   return n;
 }
@@ -43,6 +71,8 @@
   }
   if (entry_index_ > n) --entry_index_;
   if (last_shown_entry_ > n) --last_shown_entry_;
+  // entry_count_ is still the length before the edit.
+  stop_entry_ = StopAfterDelete(stop_entry_, n, entry_count_);
   data_.Edit().DeleteEntry(sequence_, n);
   modified_ = true;
   RefreshSequence();
@@ -53,6 +83,8 @@
   if (n < 0 || n > entry_count_ || !data_.Edit().InsertEntry(sequence_, n, entry)) return;
   if (entry_index_ >= n) ++entry_index_;
   if (last_shown_entry_ >= n) ++last_shown_entry_;
+  // entry_count_ is the length before the edit until RefreshSequence.
+  stop_entry_ = StopAfterInsert(stop_entry_, n, entry_count_);
   modified_ = true;
   RefreshSequence();
 }
